Label names are stored with at most 60 characters, delimiters included. When a longer name is cut there and its last remaining character is punctuation, such as a full stop or an apostrophe, the label list drops that character as if it were the closing delimiter. The listed name is then one character shorter than the name the compiler matches. A cut name should keep that character when the game uses the default brackets, or when a shorter label shows the delimiters in use. Names that still have their closing delimiter should be listed without it, as now.

`listLabels` takes each stored name, removes the first character as the opening delimiter, and then asks `isClosing` whether the last character is a closing one. `isClosing` knows nothing about the delimiters of the game. It answers yes for any character above a blank that is not an upper-case letter, a digit, `_`, `-` or a byte above 127. That guess is right for a name that is complete, because its last character really is the delimiter.

The guess fails for a cut name. `addLabel` cuts a name to `kLabelNameLength`, which is 60 with the delimiters included, so a longer label is stored without its closing delimiter. Its last stored character is then an ordinary character of the name. The scanner ends a label only at the closing delimiter or a control character, so a full stop, an apostrophe or a comma can stand inside a name. If one of them happens to be the 60th character, `isClosing` takes it for the delimiter and the list loses it.

Take a source label made of `[`, 58 letters `A`, a full stop and more text before the `]`. The stored name is the bracket, the 58 letters and the full stop. Today the bracket goes first, then `isClosing('.')` is true, and the list shows 58 letters. With the new lines the name has 60 characters, the closing delimiter for `[` is `]`, and the full stop is not `]`, so the list shows all 59 characters. A short label such as `[HALL]` gives `HALL` both before and after.

Narrowing the character set in `isClosing` is not a good fix. `#OPTIONS` lets the author choose the delimiters, so a full stop could be one game's delimiter and another game's punctuation. No fixed set of characters separates the two cases. What is needed is the closing delimiter that belongs to this particular label.

The `LabelTable` does not record the delimiters, and giving each entry such a field would touch the table and the code that fills it. The names already hold the information, though. A name shorter than 60 characters has not been cut, so its first and last characters are the pair that was in force when it was read. I therefore collect, for each opening character, the closing one that goes with it, in an array indexed by the opening byte.

Knowing the closing delimiter settles the question for a 60-character name. A label stops at its first closing delimiter, so a cut name cannot contain one. If the 60th character equals the closing delimiter, the label was exactly 60 characters long and the character must go. If it differs, the name was cut and the character must stay.

`#OPTIONS` can change the delimiters partway through a source, so the order of the labels matters. The labels are numbered in definition order, and `listLabels` notes each complete label as it reaches it, which means a cut name is compared with the nearest earlier label that has the same opening character. A cut name may also come before any such label. For that case the array is filled beforehand by walking the table backwards, which leaves the earliest label's pair in place for each opening character.

A game might also have no short label at all. I seed the array with the pair from a default `Delimiters`, `[` and `]`, so the most common setting works even for a table with a single cut label. Any short label beginning with `[` overrides the seed. If an opening character has no known partner, the code still falls back on `isClosing`, so such a name is listed exactly as it is today. One odd case can come out differently: a label of exactly 60 characters, read just after `#OPTIONS` has changed only the closing character, is compared with the old one and keeps its delimiter. I accept that, because it needs both the exact length and a new closing character with the same opening one.

Complete names shorter than 60 characters still go through `isClosing` and give the same result. An empty name stays empty, and a name of one character becomes empty as before, because `endsWithDelimiter` answers false below two characters and only the first character is then removed. A one-character name also teaches nothing about pairs, since its only character is the opening delimiter.

The visible effect is limited to the `name` field of the affected definitions, and so to the first column of the text that the driver writes from `labelsAsTsv`. The `LabelDefinition` header comment promises the name the compiler matches, and the cut names now live up to it. The extra cost is a second walk over at most 2500 labels and a 256-byte array, which is negligible for a list made once per compile.

A test should pin the 59 characters of the cut label with the full stop, both alone in a table and next to `[HALL]`. It should check that a label of exactly 60 characters ending in `]` loses the bracket. A table with `<HALL>` and a cut label that opens with `<` and ends in an apostrophe covers the learned pair, with the cut label placed once before and once after the short one. A table where `[A]` is followed by `[B)` and then by a 60-character name ending in `)` shows that the nearest earlier label decides.

@@ -1,20 +1,67 @@
 /*
  * Makes a list of the labels that can outlive the label table, and prints such a list as
  * tab-separated text. listLabels strips the delimiters from each name and turns kind and file
- * indexes into text; labelsAsTsv needs only the finished list.
+ * indexes into text; labelsAsTsv needs only the finished list. A name that fills all the room a
+ * label has may have been cut before its closing delimiter: the shorter labels of the game, which
+ * are whole, tell which character that delimiter is.
  */
 #include "preproc/label_list.h"
+
+#include <array>
+#include <cstddef>
 
 namespace preproc {
 namespace {
 
-// Any delimiter that #OPTIONS may choose closes a label; the characters of names do not.
+// Any delimiter that #OPTIONS may choose can close a label. Punctuation inside a name looks the same, so
+// this is sure only for a name that was not cut; for a cut one it is the guess left when the closing
+// delimiter is not known.
 bool isClosing(char c) {
   // Only upper-case letters count as part of a name here. The cast keeps bytes above 127 in names
   // even where char is signed.
   const bool word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                     static_cast<unsigned char>(c) > 127;
   return !word && c > ' ';
+}
+
+// The closing delimiter that goes with each opening one, by the byte of the opening one; 0 where it is not
+// known. A game can have several pairs, as #OPTIONS may change them within the source.
+using ClosingDelimiters = std::array<char, 256>;
+
+// addLabel cuts names to this length: a shorter one is whole and ends with its closing delimiter.
+bool mayBeCut(std::string_view name) { return name.size() >= kLabelNameLength; }
+
+// Notes the pair of delimiters that a whole label shows; a name that may be cut shows none.
+void noteDelimiters(ClosingDelimiters& closings, std::string_view name) {
+  // A single character is an opening delimiter only.
+  if (name.size() < 2 || mayBeCut(name) || !isClosing(name.back())) return;
+  closings[static_cast<unsigned char>(name.front())] = name.back();
+}
+
+// The pairs known before the first label is listed: the default one, and those the labels show.
+ClosingDelimiters firstDelimiters(const LabelTable& table) {
+  ClosingDelimiters closings{};
+  const Delimiters defaults{};
+  closings[static_cast<unsigned char>(defaults.labelOpen)] = defaults.labelClose;
+  // Backwards, so that the earliest label with an opening delimiter is the one that counts.
+  for (int i = table.labelCount; i >= 1; --i) noteDelimiters(closings, labelName(table, i));
+  return closings;
+}
+
+bool endsWithDelimiter(const ClosingDelimiters& closings, std::string_view name) {
+  if (name.size() < 2) return false;
+  const char closing = closings[static_cast<unsigned char>(name.front())];
+  // A label stops at its first closing delimiter, so a name that was cut holds none.
+  if (mayBeCut(name) && closing != '\0') return name.back() == closing;
+  return isClosing(name.back());
+}
+
+// A name cut before its closing delimiter keeps all it has after the opening one.
+std::string_view withoutDelimiters(const ClosingDelimiters& closings, std::string_view name) {
+  if (name.empty()) return name;
+  if (endsWithDelimiter(closings, name)) name.remove_suffix(1);
+  name.remove_prefix(1);
+  return name;
 }
 
 }  // namespace
@@ -60,14 +107,15 @@
 std::vector<LabelDefinition> listLabels(const LabelTable& table) {
   std::vector<LabelDefinition> labels;
   labels.reserve(static_cast<std::size_t>(table.labelCount));
+  ClosingDelimiters closings = firstDelimiters(table);
   // Labels are numbered from 1, so entry 0 is passed over.
   for (int i = 1; i <= table.labelCount; ++i) {
     const LabelEntry& entry = table.labels[static_cast<std::size_t>(i)];
-    std::string_view name = labelName(table, i);
-    // Without its delimiters; a name cut before its closing delimiter keeps all it has.
-    if (!name.empty()) name.remove_prefix(1);
-    // Tested again because a one-character name is empty by now, and back() needs a character.
-    if (!name.empty() && isClosing(name.back())) name.remove_suffix(1);
+    const std::string_view storedName = labelName(table, i);
+    // Noted again on the way, so that a cut name is compared with the nearest whole label before it that
+    // has the same opening delimiter.
+    noteDelimiters(closings, storedName);
+    const std::string_view name = withoutDelimiters(closings, storedName);
     // The name is copied into a string of its own, and a file index outside the table gives an
     // empty file name.
     labels.push_back({std::string(name), labelKindName(static_cast<LineKind>(entry.kind)), entry.number,
